areas.toml comments may hold control characters that TOML 1.0 does not allow, such as a stray escape byte or a DEL. The BBS passes over them, and so does our reader, without a word, although it already looks for such characters in quoted values. The sysop then has a file that looks clean here but that a TOML tool rejects. Please report the first such character of a comment, with its line and column, for a comment on its own line, behind a value or table header, or at a line end inside an array. Tabs stay allowed, and the BBS's reading must not change.

The reader exists to show where the BBS and TOML 1.0 disagree, and comments are a blind spot in that. statement() returns as soon as it sees a '#', after_value() reports kJunk only when the next character is something other than '#', and the array loop goes straight to next_line() when it meets a '#'. None of the three looks at what the comment contains. TOML 1.0 forbids control characters other than the tab in comments, so a file with an escape byte in a comment is read by the BBS but is not valid TOML, and the reader gives no hint of it.

The rule itself is already in the code, but only for quoted values. basic_string() tests base::is_control(c) && c != '\t' and stores the first hit in control_at, which it probably turns into a kControlChar problem once the string ends. That kind belongs to the group read otherwise than TOML 1.0 reads it, not to the group that makes the BBS refuse the file. It fits a comment as well, so I need no new kind, and NgProblemKind in the header can stay as it is.

I put the character test into a small function, is_barred_control(), and let basic_string() use it too, so that strings and comments cannot drift apart. The condition in basic_string() keeps its meaning: the same two checks on the character, and the same check that control_at is still unset. Only the order of the checks can differ, and none of them has a side effect.

The scan goes into a member function, comment(), called with the cursor on the '#'. The obvious alternative is to check the whole line for control characters when it is loaded. I reject that because such a check does not know whether a byte lies in a string, a key or a comment, and it would report a second time what basic_string() already finds. Calling comment() at the points where the reader knows it has a comment avoids this, and also avoids mistaking a '#' inside a string for the start of one.

Take a line holding "# old ", an ESC byte and "[0m". Today statement() returns at the '#', and the line yields no control-character problem. With the change, comment() finds the ESC at column 7 and reports kControlChar with that byte as its text. For acs = "x" # a followed by a DEL byte and b, after_value() today stays silent because peek() is '#'. It will now report kControlChar at column 14. A comment containing only a tab or high bytes stays quiet, since is_control covers 0x00 to 0x1F and 0x7F and the tab is excepted.

I report one problem per comment, at the first offending byte, which matches how basic_string() keeps only its first position. A pasted colour sequence would otherwise fill the list with near-identical entries. The scan passes over a comment at most once, so the time stays linear. The key field stays empty, because the character is in no key's value. The wording that describe() produces for an empty key still has to be checked, though that text lives in another file.

In the array loop the call comes after the block that sets out_.refused, so the problem for the array, which starts earlier in the file, keeps its place ahead of the comment's. The same branch also runs at a plain line end, where comment() has nothing to scan and does nothing. comment() leaves the cursor at the end of the line, so nothing afterwards can meet the same comment again. Text behind a value that is not a comment is still reported as kJunk with the whole rest of the line, including any '#' further along in it.

Tests should pin the line and column for a comment on its own line, behind a value, behind a header and inside a multi-line array. They should also check that a tab yields nothing, that two control characters in one comment yield one problem, and that refused stays false for a file whose only fault is such a comment. The tables and their values should equal those of the same text without the control character. Callers will notice additional kControlChar entries in problems, and these count towards kNgMaxProblems like any other entry.

@@ -31,6 +31,9 @@
   return key == "download" || key == "upload" || key == "filelist" || key == "barricade" ||
          key == "display_file";
 }
+
+// A control character TOML allows neither in a basic string nor in a comment: any but the tab.
+bool is_barred_control(char c) { return base::is_control(c) && c != '\t'; }
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -162,7 +165,11 @@
 
   void statement() {
     skip_blanks();
-    if (eol() || peek() == '#') return;
+    if (eol()) return;
+    if (peek() == '#') {
+      comment();
+      return;
+    }
     if (peek() == '[') {
       header();
       return;
@@ -200,10 +207,29 @@
     store(key_text, value);
   }
 
-  // Text after a value or header other than a comment: the BBS passes over it.
+  // The comment at the cursor, passed over up to the end of the line (at the line end already:
+  // nothing to do). The BBS takes any byte in it, TOML no control character but the tab: the
+  // first one is reported, without a key, since it is in no value. A NUL is never met here: it
+  // ends the line, and check_line reports it.
+  void comment() {
+    for (std::size_t at = pos_; at < cur().size(); ++at) {
+      if (is_barred_control(cur()[at])) {
+        report(Kind::kControlChar, at, cur().substr(at, 1));
+        break;
+      }
+    }
+    pos_ = cur().size();
+  }
+
+  // What follows a value or header: a comment, or other text, which the BBS passes over too.
   void after_value() {
     skip_blanks();
-    if (!eol() && peek() != '#') report(Kind::kJunk, pos_, cur().substr(pos_));
+    if (eol()) return;
+    if (peek() == '#') {
+      comment();
+      return;
+    }
+    report(Kind::kJunk, pos_, cur().substr(pos_));
   }
 
   void header() {
@@ -358,8 +384,7 @@
         break;
       }
       if (c != '\\') {
-        if (base::is_control(c) && c != '\t' && control_at == std::string_view::npos)
-          control_at = pos_;
+        if (control_at == std::string_view::npos && is_barred_control(c)) control_at = pos_;
         if (!ended_by_nul) text.push_back(c);
         ++pos_;
         continue;
@@ -490,6 +515,7 @@
           }
           out_.refused = true;
         }
+        comment();  // after the problem of the array, which starts before it
         if (!next_line()) return;
         continue;
       }
